The form field tests check a limited field count only with a limit of 1, and they check cookie splitting on a single header without checking its count. They do not cover the bound of `kMaxFormFields` fields that decides whether a request is refused. A miscount at a higher limit, or an off-by-one at the bound, would therefore pass unnoticed.

Please extend the tests so that the count agrees with the parsed list at limits above 1 and for cookies. They should also pin the bound for the query and the body, including empty fields, quoted separators and line breaks.

`CountFields` has to give the same number as the list the parsers build, because a request can be answered 413 on the strength of the count alone. The present splitting test checks this twice per row: once without a limit, and once with a limit of 1. The second check expects `std::min` of the entry count and 1, so it only distinguishes empty results from non-empty ones.

That is weak evidence for the limit. Take the row with the text `k=1&flag&k=2`, which has three entries. Today the unlimited count must be 3 and the count with limit 1 must be 1. A counter that handled 1 correctly but overshot or stopped early at 2 would satisfy both checks, although the real bound is far above 1.

I replace the single check with a loop over limits from 1 to one more than the number of entries. For `k=1&flag&k=2` the limits 1, 2, 3 and 4 must then give 1, 2, 3 and 3. This covers stopping below the end, stopping exactly at the last field, and running out of text before the limit. For a row without entries the loop still runs once, with limit 1, so the present check is kept for every row.

I leave a limit of 0 out. The header says that counting stops at `stopAfter`, but it does not spell out whether a counter may look at one field before it compares. No caller has an obvious reason to pass 0, so I do not want a test to settle that question by accident. The loop also streams the limit into the failure message, because the row name alone would not say which limit failed.

The form table gains three rows where the number of fields is easy to get wrong. `&&\r\n&` consists of separators only and must give no entries. `a=1& &b=2` must give three, because form parsing skips no blanks and a field holding one blank is not empty. `a=x%0D%0Ay&b=2` must give two, because decoding happens after splitting, so an encoded line break stays inside the value just as the encoded ampersand does in the neighbouring row.

Cookies are the other gap. The present cookie test compares the entries of one header and never calls `CountFields`. Cookies use a different separator and skip blanks, so the form rows exercise neither the `skipped` argument nor a count that has to ignore a run of blanks between two semicolons.

I turn that test into a parameterised one that reuses `SplitCase`, rather than adding more free-standing assertions. The struct already holds a name, a text and the expected entries, and its `PrintTo` gives readable failures. Only its comment has to change, since it speaks of both parsers and of decoded entries, and cookie entries stay raw. The existing header `a=1; b=%41+x;c=3;  ; d` becomes the first row with the same four expected entries, and its count with separator `;` and skipped blank must now be 4 as well. The generated test names differ from the old one, but the check itself survives.

The other cookie rows cover the rules that are specific to this separator. In `a=x&y; b=2` the ampersand is ordinary text, so there are two entries. In `a="x;y"; b=2` the quoted semicolon does not split and the quotes are kept, while in `"a=1;b"; c=3` the field begins with a quote and loses it. A header of only blanks and semicolons gives nothing.

For the bound itself I call `HasTooManyFormFields` directly. `RepeatField` builds a text of a given number of one-letter fields, each followed by a separator, and the trailing separator adds no field. With `kMaxFormFields` at 4096, a text of 4096 fields must be accepted and one of 4097 refused. I derive both sizes from the constant instead of writing the numbers down, so a deliberate change of the bound does not break the tests.

The query and the body are bounded separately, not by their sum. The test therefore passes a full text as both arguments and expects acceptance, although together they hold twice the bound. It then puts the oversized text in each position in turn with the other one empty, so that an implementation which looked at only one argument would fail. It also parses the full text and expects exactly `kMaxFormFields` entries, which ties the bound to the real list.

A second test makes sure that fields are counted and not separators. A text of twice `kMaxFormFields` ampersands holds no field at all and must pass. An oversized text wrapped in double quotes is one single field and must pass too. In the other direction, 4097 fields separated by line feeds must be refused, because CR and LF split fields even though the form separator is the ampersand. A shortcut that merely counted ampersands would get all three wrong.

I considered checking the 413 answer through a whole request, but that would mix request dispatch into tests of splitting, and a failure would say less about its cause. The functions here take plain text and return plain values, so the boundary can be pinned exactly where it is decided. The largest texts are only a few kilobytes, so the cost of running these cases should be negligible. The behaviour of the parsers is not touched; the expectations follow from the rules that `form_fields.h` documents.

@@ -1,15 +1,17 @@
-// Splitting and decoding of query, form and cookie fields, and lookups in the field lists.
+// Splitting and decoding of query, form and cookie fields, lookups in the field lists, and the
+// bound on the number of form fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/web/form_fields.h"
 
 namespace web {
 namespace {
 
-// One table row: the raw text given to both parsers and the decoded entries expected from it, in
-// order.
+// One table row: the raw text given to the parsers and the entries expected from it, in order.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -29,8 +31,11 @@
   EXPECT_EQ(ParseQueryFields(c.text).entries(), c.entries);
   // The count that decides the 413 agrees with the list, and stops where it is told.
   EXPECT_EQ(CountFields(c.text, "&", ""), c.entries.size());
-  // With a limit of 1 the count stops at one: the empty text counts 0, every other row counts 1.
-  EXPECT_EQ(CountFields(c.text, "&", "", 1), std::min<std::size_t>(c.entries.size(), 1));
+  // The limits run from 1 to one past the number of entries, so the last one is never reached.
+  for (std::size_t limit = 1; limit <= c.entries.size() + 1; ++limit) {
+    EXPECT_EQ(CountFields(c.text, "&", "", limit), std::min<std::size_t>(c.entries.size(), limit))
+        << "limit " << limit;
+  }
 }
 
 // The last argument names each generated test after its row's name field.
@@ -45,6 +50,9 @@
         SplitCase{"DoublePercentIsOnePercent", "p=100%%", {"p=100%"}},
         SplitCase{"LowerCaseHex", "n=caf%c3%a9", {"n=caf\xc3\xa9"}},
         SplitCase{"EncodedAmpersandStaysInTheValue", "a=x%26y&b=2", {"a=x&y", "b=2"}},
+        SplitCase{"EncodedLineBreakStaysInTheValue", "a=x%0D%0Ay&b=2", {"a=x\r\ny", "b=2"}},
+        SplitCase{"OnlySeparatorsGiveNothing", "&&\r\n&", {}},
+        SplitCase{"BlankFieldIsNotEmpty", "a=1& &b=2", {"a=1", " ", "b=2"}},
         SplitCase{"EncodedEqualsInTheNameShiftsTheSplit", "a%3Db=c", {"a=b=c"}},
         SplitCase{"DuplicatesAndBareNamesAreKept", "k=1&flag&k=2", {"k=1", "flag", "k=2"}},
         SplitCase{"QuotedFieldLosesItsQuotes", "\"a=1&b\"&c=3", {"a=1&b", "c=3"}},
@@ -55,12 +63,28 @@
         SplitCase{"EmptyText", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CookieFields, SplitAtSemicolonsSkipBlanksAndStayUndecoded) {
-  // Cookies split only at semicolons and keep "%41" and "+" as sent. An entry of nothing but
-  // blanks is dropped, while a bare name such as "d" stays.
-  EXPECT_EQ(ParseCookieFields("a=1; b=%41+x;c=3;  ; d").entries(),
-            (std::vector<std::string>{"a=1", "b=%41+x", "c=3", "d"}));
+class CookieFieldSplitting : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CookieFieldSplitting, GivesTheRawEntriesInOrder) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(ParseCookieFields(c.text).entries(), c.entries);
+  // The count agrees with the list here too, with blanks skipped before each field.
+  EXPECT_EQ(CountFields(c.text, ";", " "), c.entries.size());
 }
+
+// Cookies keep "%41" and "+" as sent. An entry of nothing but blanks is dropped, while a bare
+// name such as "d" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CookieFieldSplitting,
+    testing::Values(
+        SplitCase{"SplitAtSemicolonsSkipBlanksAndStayUndecoded",
+                  "a=1; b=%41+x;c=3;  ; d",
+                  {"a=1", "b=%41+x", "c=3", "d"}},
+        SplitCase{"AmpersandStaysInTheValue", "a=x&y; b=2", {"a=x&y", "b=2"}},
+        SplitCase{"QuoteInsideKeepsTheSemicolon", "a=\"x;y\"; b=2", {"a=\"x;y\"", "b=2"}},
+        SplitCase{"QuotedFieldLosesItsQuotes", "\"a=1;b\"; c=3", {"a=1;b", "c=3"}},
+        SplitCase{"OnlyBlanksAndSemicolonsGiveNothing", " ; ;  ", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LookupCase {
   const char* name;
@@ -105,5 +129,35 @@
   EXPECT_EQ(fields.Text(), "a=1\r\nbare\r\nc=x=y\r\n");
 }
 
+// A text of `count` bare fields, each followed by `separator`; the last one adds no field.
+std::string RepeatField(std::size_t count, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += 'f';
+    text += separator;
+  }
+  return text;
+}
+
+TEST(FormFieldBound, HoldsForTheQueryAndTheBodyEachOnItsOwn) {
+  const std::string full = RepeatField(kMaxFormFields, '&');
+  const std::string over = RepeatField(kMaxFormFields + 1, '&');
+  EXPECT_EQ(ParseContentFields(full).Count(), kMaxFormFields);
+  // Two full texts pass together: the bound is not on their sum.
+  EXPECT_FALSE(HasTooManyFormFields(full, full));
+  EXPECT_TRUE(HasTooManyFormFields(over, ""));
+  EXPECT_TRUE(HasTooManyFormFields("", over));
+}
+
+TEST(FormFieldBound, CountsFieldsAndNotSeparators) {
+  // Empty fields give no entry, and a quoted run is one field whatever it holds.
+  const std::string separators(2 * kMaxFormFields, '&');
+  EXPECT_FALSE(HasTooManyFormFields(separators, separators));
+  const std::string quoted = "\"" + RepeatField(kMaxFormFields + 1, '&') + "\"";
+  EXPECT_FALSE(HasTooManyFormFields(quoted, quoted));
+  // Line breaks split as "&" does, so they count towards the bound as well.
+  EXPECT_TRUE(HasTooManyFormFields("", RepeatField(kMaxFormFields + 1, '\n')));
+}
+
 }  // namespace
 }  // namespace web
